The skin tests' window creates its buttons, checks, sliders and strings with its own copy of the built-in piece numbers, thumb size and font size. CSkinning already has an operation that creates these controls, so the tests can pass on controls set up differently from that operation's. A table element that the window's constructor does not mention also stays uncreated without any sign.

Have the window create these kinds through CSkinning, from the same pairing of controls and table rows that skin loads use. If any control cannot be created, the test program should stop and name it.

The constructor of CSkinTestWnd describes the same set of controls twice. First it creates each control by hand, all but screen, sizer and playlist through the local lambdas button, check, slider and string, with one call per member and section name. Then it fills elements_ from MainWindowSlots, which pairs the same members with the rows of the built-in table. Every skin load works on elements_, but creation does not use it at all.

The lambdas also repeat knowledge that belongs to CSkinning. The button lambda passes the pieces 0 to 3, the check lambda passes 0 to 7, the slider lambda passes kBuiltInThumbSize twice, and the string lambda passes kBuiltInFontSize twice. CSkinning::CreateBuiltInControl is declared to do exactly this for the same four kinds: pieces 0-3 for buttons, pieces 0-7 for mute and play/pause, the built-in thumb for horizontal sliders and the built-in font size for strings. It takes the images from the window's resource cache, which is also what the lambdas do with LoadImageResource.

That leaves two weaknesses. If the operation in CSkinning changes or breaks, this window does not notice during creation, because it never calls the operation. And if the table and its pairing gain an element, the constructor needs another call as well. When that call is forgotten, the control is default-constructed but never created: it has no parent, it stays hidden, and nothing in the constructor reports it. The mistake appears later as a puzzling difference in some test that looks at geometry or pixels.

I want elements_ to be the one list that drives both creation and loading. MainWindowSlots only takes the addresses of the members and of the table rows, so it does not need the controls to be created. The assignment can therefore move up to just after Create and before any control is made. It still precedes LoadDefaultSkin, which is the ordering that the present comment insists on.

Three kinds have to remain explicit. CreateBuiltInControl returns false for a screen, a sizer and a list, so screen, sizer and playlist keep their own Create calls. Their row lookups stay as they are, including the missing null check. The remark about that null check now sits next to these lookups, because the lambdas that it used to describe are gone.

I consider letting the loop handle all kinds, with a branch for each of those three. That would put the sizer's minimum, its box image and its 6 pieces inside a generic function that is meant to know nothing about particular controls. Leaving the three calls in the constructor is simpler, and the function then deals with whatever has not been created yet. IsCreated tells it which controls those are, so it needs no list of exceptions.

Creation order deserves care, because sibling widgets stack in the order in which they become children, and the Tab order probably follows it too. Today the constructor creates screen, sizer and playlist, then stop, open, mute, prev, playpause and so on up to titleString. The array in MainWindowSlots has the same sequence, starting with the same three controls. Walking elements_ after the three explicit calls therefore gives the same order as now, and rendered images of the whole window should not change because of stacking.

Take the stop button as an example. At present button(stop, L"stop") looks up the row "stop" and creates the control with the row's geometry, its image and the pieces 0, 1, 2 and 3. With the new code, the walk reaches the slot whose control is &stop, finds that IsCreated is false, and passes the control and its row to CreateBuiltInControl, which is declared to use the same geometry, image and pieces. For titleString the present call passes kBuiltInFontSize, which is 12, as both font width and font height, and the CSkinning operation is declared to use the built-in font size as well.

Now suppose that somebody removes the explicit playlist.Create call. Today the window would carry on with an uncreated list. In the new code the function finds the list uncreated, CreateBuiltInControl returns false for that kind, and the program stops with "CSkinTestWnd: controls not created: playlist (List)". The three explicit controls are thus covered by the same check, although their Create results are not inspected one by one.

I choose qFatal for the failure. A constructor cannot return a result, and a window with a control missing makes every later expectation in that program unreliable. This helper also does not use the test framework's macros, and a fatal assertion of the framework would not fit a constructor well in any case. The function collects all the failing sections before it stops, so a fault that hits a whole kind, such as both sliders, is reported in a single message instead of one per run. Each entry gives the section and the type name, because the kind decides whether CreateBuiltInControl accepts a control.

One dependency becomes stronger. A wrong pairing in MainWindowSlots would now influence creation as well as loading. I accept this, because LoadDefaultSkin runs directly after creation and applies the built-in geometry and images through the same slots. A wrong pair would therefore already give a control the wrong place and strip today, and the separate creation calls do not protect against it.

Nothing changes for the callers. The tests still construct the window, load skins, call Control with a section name and reach the members directly. The public members, their types and the constructor's parameter stay as they are. The only difference that a caller could notice is the deliberate stop when a control cannot be made, and that should not happen with the present table and members.

The existing tests already cover the normal path well. One of them compares the window's control list with Control for each section of the layout order, and others compare rendered areas with the expected pieces at several pixel ratios. If I added a check, it would go over Elements() after construction and expect IsCreated for each slot's control, plus a font height of 12 for titleString and a thumb of 12 by 12 for positionBar. The fatal path is harder to test, since it needs a window with a broken pairing, and I do not think it is worth a death test.

The introductory comment of the file needs to follow the new order: pairing comes first, and creation uses the pairs. It should also say which controls the window makes directly, which ones come from CSkinning, and that a control that cannot be created stops the program. The remark that the slots are valid only as long as the window is moves along with the assignment to elements_, because it is still true there.

@@ -1,7 +1,9 @@
 /*
  * Provides a complete skinned window and the file and image helpers that the skin tests share. The
- * window creates its controls from the rows of the built-in table, pairs them with those rows in
- * elements_, and hands elements_ and frame_ to CSkinning on each load, followed by a new layout
+ * window pairs its controls with the rows of the built-in table in elements_ and creates them from
+ * those rows: the screen, the sizer and the playlist directly, the buttons, checks, sliders and
+ * strings through CSkinning. A control that cannot be created stops the test program. The window
+ * hands elements_ and frame_ to CSkinning on each load, followed by a new layout
  * and a repaint. The folder helper returns paths that end in a slash, so callers can append file
  * names. For drawing checks, RenderAt paints a widget at a chosen pixel ratio, DeviceArea cuts out
  * a logical rectangle, and SamePixels compares two such images.
@@ -14,38 +16,45 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "app/file_path.h"
 #include "skin/mem_dc.h"
 #include "support/main_window_slots.h"
 
+namespace {
+
+// Creates, in the order given, every control of `elements` that is not created yet, through the
+// operation that CSkinning offers for buttons, checks, sliders and strings. A control that is
+// still missing afterwards would only show up later as a wrong place or a wrong pixel in some
+// test, so the program stops here and names the section and kind of each one.
+void CreateRemainingControls(CSkinWnd& window, const std::vector<SkinSlot>& elements) {
+    QStringList missing;
+    for (const SkinSlot& slot : elements) {
+        if (slot.control->IsCreated()) continue;
+        if (CSkinning::CreateBuiltInControl(window, *slot.control, *slot.builtIn)) continue;
+        const QString section = QString::fromWCharArray(slot.builtIn->section);
+        const QString kind = QString::fromStdWString(slot.control->GetTypeName());
+        missing.append(QStringLiteral("%1 (%2)").arg(section, kind));
+    }
+    if (missing.isEmpty()) return;
+    qFatal("CSkinTestWnd: controls not created: %s", qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 CSkinTestWnd::CSkinTestWnd(QSize size) {
     TestApp();
     Create(nullptr, QRect(QPoint(0, 0), size));
-    // Takes position, size and image from the table row of the given section. The row is used
-    // without a null check, so the name must exist in the table; the same goes for the three
-    // helpers below.
-    auto button = [this](CSkinButton& b, const wchar_t* section) {
-        const BuiltInControl* c = FindBuiltInControl(section);
-        b.Create(this, c->geometry.x, c->geometry.y, c->geometry.width, c->geometry.height,
-                 LoadImageResource(c->imageId), 0, 1, 2, 3);
-    };
-    auto check = [this](CSkinCheck& b, const wchar_t* section) {
-        const BuiltInControl* c = FindBuiltInControl(section);
-        b.Create(this, c->geometry.x, c->geometry.y, c->geometry.width, c->geometry.height,
-                 LoadImageResource(c->imageId), 0, 1, 2, 3, 4, 5, 6, 7);
-    };
-    auto slider = [this](CSkinSlider& s, const wchar_t* section) {
-        const BuiltInControl* c = FindBuiltInControl(section);
-        s.Create(this, true, c->geometry.x, c->geometry.y, c->geometry.width, c->geometry.height,
-                 LoadImageResource(c->imageId), kBuiltInThumbSize, kBuiltInThumbSize,
-                 LoadImageResource(c->extraImageId));
-    };
-    auto string = [this](CSkinString& s, const wchar_t* section) {
-        const BuiltInControl* c = FindBuiltInControl(section);
-        s.Create(this, c->geometry.x, c->geometry.y, c->geometry.width, c->geometry.height, kBuiltInFontSize,
-                 kBuiltInFontSize);
-    };
+    // Pairs the controls with their table rows before any of them is created, because the pairs
+    // drive the creation below as well as each skin load. The slots point at this window's own
+    // members, so they are valid only as long as the window is.
+    elements_ = MainWindowSlots(*this);
+    // CSkinning creates no screen, sizer or list, so these three are made here. They are also the
+    // first three of the table, so the child widgets are stacked in the table's order. The rows are
+    // used without a null check, so the names must exist in the table.
     const BuiltInControl* c = FindBuiltInControl(L"screen");
     screen.Create(this, c->geometry.x, c->geometry.y, c->geometry.width, c->geometry.height);
     c = FindBuiltInControl(L"sizer");
@@ -55,28 +64,11 @@
                  LoadImageResource(kBuiltInSizerBox), 6);
     c = FindBuiltInControl(L"playlist");
     playlist.Create(this, c->geometry.x, c->geometry.y, c->geometry.width, c->geometry.height);
-    button(stop, L"stop");
-    button(open, L"open");
-    check(mute, L"mute");
-    button(prev, L"prev");
-    check(playpause, L"playpause");
-    button(next, L"next");
-    button(menu, L"menu");
-    button(minimize, L"minimize");
-    button(close, L"close");
-    button(playlistOpen, L"playlist_open");
-    button(playlistAdd, L"playlist_add");
-    button(playlistDelete, L"playlist_delete");
-    button(playlistMode, L"playlist_mode");
-    button(playlistSort, L"playlist_sort");
-    slider(positionBar, L"position_bar");
-    slider(volumeBar, L"volume_bar");
-    string(progressString, L"progress_string");
-    string(titleString, L"title_string");
+    // Creates the buttons, checks, sliders and strings. If one of the three above were left
+    // uncreated, this would stop the program for it too.
+    CreateRemainingControls(*this, elements_);
 
-    // Has to come before LoadDefaultSkin, which works on these slots. They point at this window's
-    // own members, so they are valid only as long as the window is.
-    elements_ = MainWindowSlots(*this);
+    // Works on the slots and on controls that exist, so it comes last.
     LoadDefaultSkin();
 }
 
